Number text with an exponent, such as "1.234567890123456789E18", is not read as an exact decimal the way plain digits are, so long values can lose digits when stored in currency or decimal columns. Exponents from -99 to 99 should come through exactly too.

`exactDecimal` is documented to take text of the plain form [+-]digits[.digits], so that a decimal's 28 digits and the currency range avoid rounding through a double. Its loop runs to the first space and knows only digits and one point, so an 'E' probably ends at the `return false` inside it. The caller then probably falls back to a double conversion, which is the rounding the function is meant to avoid. Spreadsheets and many programs write large or small numbers with an exponent, so such text is ordinary input.

I read the exponent here because the magnitude and scale are already collected exactly, and an exponent only moves the point. Subtracting it from `out.scale` is enough, and the magnitude stays untouched. Multiplying the magnitude out here instead would need a second overflow check. The scale can become negative this way, which the struct's usual meaning of digits after the point does not suggest, so I say so in the comment. The code that rescales the result probably steps the scale up one multiplication by ten at a time, and that works from a negative start as well, but this should be checked.

With "1.25E3", the present loop does not accept the 'E'. Under the new lines the digits give magnitude 125 and scale 2, and the exponent makes the scale -1, which is exactly 1250. For "1.234567890123456789E18" the digits give scale 18 and the exponent brings it to 0, so the magnitude is the integer 1234567890123456789. A double cannot hold that integer; the nearest one is 1234567890123456768.

An 'E' with no digits after it returns false, and so does an exponent above 99 in either direction. Such text therefore probably goes the same way as today, and the limit also keeps `exponent` from overflowing and any later rescaling short. A test should pin down both example values, a negative exponent such as "125e-2", a lower-case 'e' and a '+' sign. It should also check that "1E" and "E5" are not taken as exact decimals.

@@ -61,7 +61,7 @@
 
 // Scaled integer of a value with `scale` digits after the point (exact for Decimal
 // values, rounded half away from zero for doubles).
-// Text of the plain form [+-]digits[.digits] as an exact decimal (no rounding through a
+// Text of the form [+-]digits[.digits][E[+-]digits] as an exact decimal (no rounding through a
 // double, so all 28 digits of a decimal and the whole currency range come through).
 bool exactDecimal(const std::string& text, Decimal& out)
 {
@@ -72,9 +72,9 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         out.negative = text[i++] == '-';
     bool digits = false, point = false;
-    // Digits run up to the first space. One '.' or ',' marks the point, and each digit after it
-    // adds one to scale, e.g. "-12.50" gives negative, magnitude 1250, scale 2.
-    for (; i < text.size() && text[i] != ' '; ++i) {
+    // Digits run up to the first space or exponent. One '.' or ',' marks the point, and each digit
+    // after it adds one to scale, e.g. "-12.50" gives negative, magnitude 1250, scale 2.
+    for (; i < text.size() && text[i] != ' ' && text[i] != 'e' && text[i] != 'E'; ++i) {
         const char ch = text[i];
         if ((ch == '.' || ch == ',') && !point) {
             point = true;
@@ -87,6 +87,24 @@
         out.magnitude = out.magnitude * 10 + unsigned(ch - '0');
         out.scale += point ? 1 : 0;
         digits = true;
+    }
+    // An exponent only moves the point, so scale may become negative: "1.25E3" gives magnitude 125,
+    // scale -1. An exponent without digits or beyond 99 is refused.
+    if (i < text.size() && text[i] != ' ') {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        const std::size_t first = i;
+        int exponent = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            exponent = exponent * 10 + (text[i] - '0');
+            if (exponent > 99)
+                return false;
+        }
+        if (i == first)
+            return false;
+        out.scale += down ? exponent : -exponent;
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
